A window can be given a big icon and a small icon, but as soon as a big one is set the small one has no effect: a title bar or task list shows the big artwork shrunk down, even when a separate small image was supplied for that purpose. Small places should show the small icon and large places the big one. A window that was given one icon, or the same icon for both, must look as it does now. An icon drawn at the large-icon size should also fill that size when its resource only holds smaller images.

SetWindowIcon stores the resource it is given in one of two properties, kBigIconProperty or kSmallIconProperty, and then hands Qt a single icon. That icon is the big one whenever the big property is not null, and the small one otherwise. Once a big icon is set, the small one is remembered but never shown, and the comment beside the constants states this openly: the big icon's images win.

The reason given is that a Qt window has just one icon. That is true, but a QIcon is a set of images of different sizes, and whoever draws the window asks it for the size needed. So the restriction to one icon does not force a choice between the two resources. One QIcon can hold the small resource's images at the small sizes and the big resource's images at the large ones.

Take a style whose small icon size is 16 and whose large icon size is 32, a big resource with images of 32 and 48 pixels, and a small resource with one of 16. Today the window's icon holds only 32 and 48, so a title bar asking for 16 gets the 32-pixel big image scaled down. With the combined icon the window holds 16 from the small resource and 32 and 48 from the big one, and the same request finds the image drawn for it.

The rule for sharing out the sizes needs some care. I let the small icon provide the style's small size first, and then every image of its own that is below the large size in both directions. After that the big icon provides the style's large size, and finally any of its images whose size is not taken yet. The big icon therefore still covers sizes such as 24 when only it has them, and no size that it serves today is lost.

A simpler split, in which the big icon is left out entirely below the large size, would lose such an image. With a big resource of 16, 24 and 32 and a small one of 16, a request for 24 is served exactly today and would fall back to a scaled 32. With my order the combined icon takes 16 from the small resource and 24 and 32 from the big one.

Asking each icon explicitly for its own nominal size also settles the awkward resources. If the small resource only has a 32-pixel image, it is rendered down to 16, so the small artwork still reaches the title bar. If the big resource only has a 16-pixel image, its 16 is already taken by the small icon, and without an explicit image at the large size the big icon would disappear from the window altogether.

That last case requires enlarging, which QIcon does not do: it never returns an image larger than the ones it holds. DrawIcon has the same weakness today. It passes a square of the large-icon size to QIcon::paint, and a resource with nothing above 16 pixels ends up as a 16-pixel picture in the middle of a 32-pixel square. On that example, drawing at (0, 0) covers only the area from (8, 8) to (23, 23).

So one helper, PaintIconFilling, serves both uses. It compares the size QIcon would really paint with that size scaled to the square, keeping the aspect ratio. If they are equal, it calls QIcon::paint on the whole square, which is what DrawIcon already does, so a resource with a large enough image is drawn as before. If they differ, it centres the enlarged rectangle and paints through a scaled painter. In the example the factor is 2 and the picture covers the whole square. The painter's state is saved and restored around this, because in DrawIcon the painter belongs to the caller's paint session.

For the combined icon I need images at an exact pixel size. QIcon::pixmap would be the obvious call, but it takes the application's device pixel ratio into account and can return a 32-pixel image for a request of 16 on a scaled screen. Painting into a QPixmap of the wanted size, whose ratio is 1, avoids that. The painter is ended before the pixmap is returned, so that it never outlives the device it paints on.

An icon whose files cannot be read must not do harm. It yields an empty actual size, and rendering it anyway would add a transparent square that covers the other icon's artwork. The combining step therefore skips a source that has nothing to show at a size. If the small icon is unreadable, the window keeps the big one's images, and the same holds the other way round.

The case of a single icon stays on the direct path. If one of the two is null, or both properties name the same resource, the window gets IconOfHandle of that resource, exactly as today, and with both null it gets the empty icon. Dialogs commonly pass one resource for both sizes, so this is probably the most frequent case, and it costs nothing extra. Because both properties are read again on each call, the order in which a caller sets the two icons does not matter, and clearing one brings the other back alone.

The large icon size is now needed in the combining step and in DrawIcon as well as in SystemMetric. I read it in one place, LargeIconSize, with SmallIconSize beside it, and SystemMetric takes its answer from there. Its results do not change: SM_CXICON and SM_CYICON give the style's large icon size, and other indices give 0.

One limit remains. On a screen with a scale factor of 2, a 16-unit title bar may ask for 32 pixels, and at that size the big icon's image answers, as it does today. Tagging images with a pixel ratio could address this, but how Qt matches such images probably differs between its versions, so I leave it alone.

A test should use solid colours, for example a blue big resource of 32 and 48 and a red small one of 16, set in both orders. At a device pixel ratio of 1 the window icon's pixmap should be red at 16 and blue at 32 and 48. After the small icon is set to null, 16 should be blue again. A second test should draw a 16-pixel resource into an image through a painter and check that the corners of the large-icon square are coloured, while a resource with an image of the large size gives the same pixels as QIcon::paint.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include "dialog_layer/backend.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// One window icon here holds every size; the big icon's images win.
+// A Qt window has one icon, which holds images of every size. It is put together from the two
+// icons the window was given, so both are remembered on the window.
 constexpr const char* kBigIconProperty = "bigIcon";
 constexpr const char* kSmallIconProperty = "smallIcon";
 
@@ -27,6 +33,97 @@
 // window.
 const IconResource* IconProperty(const QWidget* window, const char* name) {
     return reinterpret_cast<const IconResource*>(window->property(name).value<quintptr>());
+}
+
+// The style's measure of a small icon, as title bars and lists show it.
+QSize SmallIconSize() {
+    const int edge = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return QSize(edge, edge);
+}
+
+// The style's measure of an icon that stands alone.
+QSize LargeIconSize() {
+    const int edge = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
+    return QSize(edge, edge);
+}
+
+// Paints the icon as large as `square` allows, centred and with its proportions kept. QIcon itself
+// only ever makes an image smaller: a 16-pixel image would stand in the middle of a 32-pixel
+// square.
+void PaintIconFilling(QPainter& painter, const QIcon& icon, const QRect& square) {
+    const QSize actual = icon.actualSize(square.size());
+    const QSize filling = actual.scaled(square.size(), Qt::KeepAspectRatio);
+    if (actual.isEmpty() || filling == actual) {
+        icon.paint(&painter, square);
+        return;
+    }
+    // Every image is too small, so the painter enlarges the best one.
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, filling, square);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(target.topLeft());
+    painter.scale(static_cast<qreal>(target.width()) / actual.width(),
+                  static_cast<qreal>(target.height()) / actual.height());
+    icon.paint(&painter, QRect(QPoint(0, 0), actual));
+    painter.restore();
+}
+
+// The icon as an image of exactly `size` pixels. QIcon::pixmap may give more pixels than asked for
+// on a scaled screen; a pixmap made here has a device pixel ratio of 1.
+QPixmap IconImage(const QIcon& icon, const QSize& size) {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintIconFilling(painter, icon, image.rect());
+    // The painter has to let go of the image before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// One icon out of two. The small icon gives the small size and its own images below the large
+// size; the big icon gives the large size and its own images of every size not taken by then.
+QIcon CombineIcons(const QIcon& bigIcon, const QIcon& smallIcon) {
+    QIcon combined;
+    QList<QSize> taken;
+    const auto take = [&combined, &taken](const QIcon& source, const QSize& size) {
+        // An icon without a readable image must not cover the other one with an empty square.
+        if (taken.contains(size) || source.actualSize(size).isEmpty()) {
+            return;
+        }
+        combined.addPixmap(IconImage(source, size));
+        taken.append(size);
+    };
+
+    const QSize largeSize = LargeIconSize();
+
+    // The small size is asked for by itself, so that a small icon with larger images only is
+    // still the one that small places show.
+    take(smallIcon, SmallIconSize());
+    const QList<QSize> smallImages = smallIcon.availableSizes();
+    for (const QSize& size : smallImages) {
+        if (size.width() < largeSize.width() && size.height() < largeSize.height()) {
+            take(smallIcon, size);
+        }
+    }
+
+    // Likewise a big icon with small images only still has its place at the large size.
+    take(bigIcon, largeSize);
+    const QList<QSize> bigImages = bigIcon.availableSizes();
+    for (const QSize& size : bigImages) {
+        take(bigIcon, size);
+    }
+    return combined;
+}
+
+// The icon for a window as its two properties stand now; an empty icon when both are null.
+QIcon WindowIconOf(const QWidget* window) {
+    const IconResource* bigIcon = IconProperty(window, kBigIconProperty);
+    const IconResource* smallIcon = IconProperty(window, kSmallIconProperty);
+    // A single resource, or the same one given twice, holds all its sizes already.
+    if (bigIcon == nullptr || smallIcon == nullptr || bigIcon == smallIcon) {
+        return IconOfHandle(bigIcon != nullptr ? bigIcon : smallIcon);
+    }
+    return CombineIcons(IconOfHandle(bigIcon), IconOfHandle(smallIcon));
 }
 
 }  // namespace
@@ -166,16 +263,16 @@
     height = widget != nullptr ? widget->height() : 0;
 }
 
-// Both icons are remembered because a Qt window shows just one. Each call chooses again: setting
-// the big icon to null falls back to the small one, and with both null the window gets an empty
-// icon.
+// Each call puts the window's one Qt icon together again from the two remembered ones, so the
+// order of the calls does not matter. Small places show the small icon and large places the big
+// one. With one of them null the other serves every size, and with both null the window gets an
+// empty icon.
 void SetWindowIcon(Window window, const IconResource* icon, bool big) {
     QWidget* widget = WidgetOf(window);
     if (widget == nullptr) return;
     widget->setProperty(big ? kBigIconProperty : kSmallIconProperty,
                         QVariant::fromValue(reinterpret_cast<quintptr>(icon)));
-    const IconResource* bigIcon = IconProperty(widget, kBigIconProperty);
-    widget->setWindowIcon(IconOfHandle(bigIcon != nullptr ? bigIcon : IconProperty(widget, kSmallIconProperty)));
+    widget->setWindowIcon(WindowIconOf(widget));
 }
 
 void DefaultSysCommand(Window window, unsigned id, std::intptr_t) {
@@ -261,15 +358,19 @@
     if (painter == nullptr || icon == nullptr) {
         return false;
     }
-    // The icon is drawn into a square, as both metrics come from the same style value.
-    IconOfHandle(icon).paint(painter, x, y, SystemMetric(SM_CXICON), SystemMetric(SM_CYICON));
+    // The square is the one SystemMetric reports, so a caller that centres the icon by those
+    // metrics finds it filled even when the resource has smaller images only.
+    PaintIconFilling(*painter, IconOfHandle(icon), QRect(QPoint(x, y), LargeIconSize()));
     return true;
 }
 
 // Metrics other than the two icon sizes give 0.
 int SystemMetric(int index) {
-    if (index == SM_CXICON || index == SM_CYICON) {
-        return QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
+    if (index == SM_CXICON) {
+        return LargeIconSize().width();
+    }
+    if (index == SM_CYICON) {
+        return LargeIconSize().height();
     }
     return 0;
 }
